The control tests set up a Jog button on the simulated drive's bar but never press it. Add coverage, over both the serial and Ethernet links, that the drive jogs while Jog is held, stops jogging on release and stays under control. A jog that outlives its button would leave the motor turning unasked.

GiveDriveButtons gives the product four buttons: Start, Stop, Reverse and Jog. Jog is the fourth row, so its index is 3, and no test uses that index. The row has the same style value, 0, as Start, but its behaviour differs. A press of Start is meant to last after the button comes up, while a jog must end with the release. If the release write got lost for this button, the present tests would still pass.

The fixture's Press helper emits buttonDown and buttonUp back to back, which suits Start but not Jog. The jogging state could come and go between two looks at the node, so a wait for it might miss it. I therefore emit the two signals separately and wait for node->State().jogging after the first and for its absence after the second. The case is a TEST_P on ControlFrame, so it runs over both serial and Ethernet without being written twice.

Taking the last four numbers of the row as mask, set bits, alternate set bits and release bits, which is probably their order, a press on a command word of 0x0000 gives 0x0004 and the release gives 0x0000 again. For Start the same steps give 0x0002 and then 0x0000. Both releases clear their bits, so the command words alone do not show the difference; the drive's state does. That is why the test checks the node's state and not the words. A short comment at the Jog row records why its release value matters.

Two more things are worth pinning down. The jog has to last while the button is held, so the test lets the event loop run for 300 ms and checks that jogging is still set. Letting go of the button must also not let go of the drive, so the test ends by checking ProductHoldsControl and hostControl. I leave the output frequency out, because how the motor model ramps during a jog is a separate matter from the button.

@@ -23,6 +23,7 @@
                            {{0, "", "Start", "Start", 0, 0x0003, 0x0002, 0x0002, 0x0000},
                             {0, "", "Stop", "Stop", 0, 0x0003, 0x0001, 0x0001, 0x0000},
                             {0, "", "Reverse", "Reverse", 0, 0x0030, 0x0020, 0x0020, 0x0020},
+                            // The release clears the jog bit: the drive jogs only while held.
                             {0, "", "Jog", "Jog", 0, 0x0004, 0x0004, 0x0004, 0x0000}},
                            {kControlFeedback});
 }
@@ -104,6 +105,24 @@
     EXPECT_EQ(node->State().file42[3], 0);
     EXPECT_FALSE(frame->ProductHoldsControl(product));
     EXPECT_EQ(product->m_bControlBarShown, 0u);
+}
+
+// Unlike Start, whose press outlasts the button, a jog ends with the release.
+TEST_P(ControlFrame, TheDriveJogsOnlyWhileTheButtonIsHeld) {
+    ASSERT_TRUE(TakeControl());
+    ASSERT_FALSE(node->State().jogging);
+
+    emit frame->Control()->ReBar()->buttonDown(3);  // Jog
+    ASSERT_TRUE(platform::PumpUntil([&] { return node->State().jogging; }, 5000));
+    // The jog lasts as long as the button is down.
+    platform::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(node->State().jogging);
+
+    emit frame->Control()->ReBar()->buttonUp(3);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !node->State().jogging; }, 5000));
+    // Letting go of the button does not let go of the drive.
+    EXPECT_TRUE(frame->ProductHoldsControl(product));
+    EXPECT_TRUE(node->State().hostControl);
 }
 
 TEST_P(ControlFrame, TheControlBarCommandNeedsAProductThatMayBeControlled) {
